The stochastic and Monte Carlo particle systems repeat the same arithmetic in several places. Moving a colour channel toward the end colour is written out three times, replacing a colour's alpha byte four times, and putting a new particle on its start point twice. The gravity draw also spells out a range draw that already exists. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the hooks read as short steps. Particles must come out exactly as today: the same positions, colours and order of random draws.

The rule that matters most here is how a colour channel travels from one colour toward another. The present code takes the channel of both colours, forms the signed difference, scales it, rounds it with RoundInt, adds it to the start channel and passes the sum through WrapChannel. DrawRanges does this for red, green and blue, CreateParticle of the stochastic system does it for alpha, and UpdateParticle does it for all four channels. The three copies differ only in how the difference is scaled.

The smaller rules are scattered in the same way. The mask 0x00FFFFFF combined with a byte shifted by 24 appears twice in LoadFrom and once in each of the two CreateParticle functions. Both of those functions also clamp a start point into startX and startY and then copy it into x and y. Degrees become radians in two places, once for the emission angle and once for the particle's direction.

The gravity draw is a quieter duplicate. It takes the smaller bound, adds RandomSigned of the clamped absolute difference, and clamps the sum. DrawBetween does precisely that for a low and a high bound. If I pass it the smaller and the larger gravity bound, its plain difference equals the absolute difference, so the separate formula has no reason to exist.

I keep all the new pieces as free functions in the anonymous namespace. They work on plain numbers, a colour, a surface or a TStochasticParticle, whose fields are public, so they need nothing from the system classes. Turning them into protected methods would change the class declarations for purely internal arithmetic, and would offer subclasses hooks that nobody has asked for.

The obvious form for the colour helper would take a fraction and multiply the difference by it. I decide against that, because the three places do not perform their floating-point operations in the same order. DrawRanges divides the percentage by 100 first and then multiplies. The alpha draw multiplies first and then divides. The fade multiplies the age by the difference and then divides by the lifetime.

That order can change a result. Take a channel difference of 75 and a draw of 14 percent. Multiplying 75 by 14 and then dividing by 100 gives exactly 10.5. Dividing 14 by 100 first gives a double slightly above 0.14, and 75 times that lands just above 10.5. If RoundInt rounds halves to even, as the widget interfaces describe for bounds, the first order gives 10 and the second gives 11. So MoveChannel takes a function of the difference, and each caller keeps its own expression.

MoveChannel returns the single byte and MoveRgb assembles the three colour bytes, leaving alpha at zero. WithAlpha then puts an alpha byte on top. This split suits all three users: DrawRanges wants only the colour bytes, the alpha draw wants only the alpha byte, and the fade wants both. Channel now returns a signed value, because every use that subtracts channels had to cast its unsigned result first.

The fade is easy to check with numbers. With start alpha 255, end alpha 0, lifetime 2000 and age 500, the present loop computes 500 * -255 / 2000, which is -63.75, rounds it to -64 and stores 191. In FadedColor the lambda receives -255, evaluates the same expression with the same types, and MoveChannel again yields 191. A particle with a lifetime of 0 or less still takes the end colour directly, before any division.

The start colour behaves the same way. With red going from 255 to 0 and a draw of 20 from colorVariation_, the factor is 0.2, the offset is -51 and the channel becomes 204 both before and after. DrawRanges today preserves whatever alpha startColor already holds. I keep that by handing the existing alpha byte to WithAlpha, even though both factories overwrite it right afterwards.

For gravity, suppose gravityMin_ is 30 and gravityMax_ is 10. The present lines compute low as 10 and add RandomSigned(20). DrawBetween called with 10 and 30 also computes 10 plus RandomSigned(20). Extreme bounds behave alike too, since both forms subtract in 64 bits and clamp the difference before the draw and the sum after it.

The order of random draws deserves care, because one draw moved elsewhere would shift every later particle for a given generator state. Function arguments in C++ have no fixed evaluation order, so no call may contain two draws among its arguments. In the disc factory the angle and the radius remain separate statements, and the alpha percentage is drawn into its own variable after DrawRanges has run. In the pixel search, x is drawn before y on each try, as it is now.

The Monte Carlo factory currently mixes the search for a pixel with building the particle, tied together by a found flag and variables that outlive the loop. I move the search into PickOpaquePixel, which returns an optional holding the point and its alpha. It still makes at most 8 tries and stops at the first alpha of 20 or more, so alpha 20 is accepted and 19 is rejected. The colour is reset to 0 on each try, because GetPixel leaves it alone outside the picture. When no try succeeds, the factory returns null without drawing the particle's ranges, as today.

In the motion code, the one trap is integer overflow. Gravity times age times age must be computed in double, so MoveAlongPath converts the age once before using it. Each of the three terms is still rounded on its own and then added to the 64-bit start coordinate; rounding their sum instead would move some particles by a pixel.

Tests should pin the values rather than the structure. I would check a fade at a quarter of the lifetime on all four channels, a particle with a lifetime of 0, swapped gravity bounds, and pixels of alpha 19 and 20 on either side of the sampling threshold. With a fixed generator state, if the test support offers one, comparing several particles from each factory would also catch a draw that has changed its place. The hooks keep their signatures, so a test that overrides emission and calls AppendParticle(CreateParticle()) still compiles and works as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/base/Random.h"
 #include "core/base/SafeConvert.h"
@@ -28,10 +29,103 @@
     return ClampToInt32(int64_t{low} + RandomSigned(ClampToInt32(int64_t{high} - low)));
 }
 
-// Picks one 8-bit channel: shift 24 is alpha, 16, 8 and 0 are the colour bytes, e.g.
-// Channel(0xFF804020, 8) is 0x40.
-uint32_t Channel(uint32_t color, int shift) {
-    return (color >> shift) & 0xFF;
+double DegreesToRadians(int32_t degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The bit position of each channel in a colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Picks one 8-bit channel, e.g. Channel(0xFF804020, kGreenShift) is 0x40. The result is signed so
+// that channels can be subtracted from each other.
+int32_t Channel(uint32_t color, int shift) {
+    return int32_t((color >> shift) & 0xFF);
+}
+
+// The colour with its alpha byte replaced: WithAlpha(0xFF804020, 0x10) is 0x10804020.
+uint32_t WithAlpha(uint32_t color, uint8_t alpha) {
+    return (color & 0x00FFFFFF) | uint32_t{alpha} << kAlphaShift;
+}
+
+// One channel of from, moved toward the same channel of to. offset takes the signed difference of
+// the two and returns how far to go, as a double. It is a function and not a fraction because the
+// order of the multiplication and the division can decide how a half is rounded.
+template <class F>
+uint8_t MoveChannel(uint32_t from, uint32_t to, int shift, const F& offset) {
+    const int32_t start = Channel(from, shift);
+    const int32_t difference = Channel(to, shift) - start;
+    return WrapChannel(start + int64_t{RoundInt(offset(difference))});
+}
+
+// MoveChannel for red, green and blue; the alpha byte of the result is 0.
+template <class F>
+uint32_t MoveRgb(uint32_t from, uint32_t to, const F& offset) {
+    uint32_t color = 0;
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+        color |= uint32_t{MoveChannel(from, to, shift, offset)} << shift;
+    return color;
+}
+
+// Sets the start point, kept inside 32 bits, and puts the particle on it.
+void PlaceAtStart(TStochasticParticle& particle, int64_t x, int64_t y) {
+    particle.startX = ClampToInt32(x);
+    particle.startY = ClampToInt32(y);
+    particle.x = particle.startX;
+    particle.y = particle.startY;
+}
+
+// Gives the start colour its alpha; the particle shows the start colour until its first update.
+void FinishStartColor(TStochasticParticle& particle, uint8_t alpha) {
+    particle.startColor = WithAlpha(particle.startColor, alpha);
+    particle.color = particle.startColor;
+}
+
+// Puts the particle where its age has taken it. Every term is rounded on its own.
+void MoveAlongPath(TStochasticParticle& p) {
+    // A double, so that the products below cannot overflow.
+    const double age = p.age;
+    p.x = double(int64_t{p.startX} + RoundInt(p.speed * p.cosine * age / 1000));
+    // The gravity term is g * t^2 / 2 with t in seconds: gravity 20 at age 1000 adds 10 to y.
+    p.y = double(int64_t{p.startY} + RoundInt(p.speed * p.sine * age / 1000) +
+                 RoundInt(p.gravity * age * age / 1000000 / 2));
+}
+
+// The colour at the particle's age. Each channel, alpha included, moves linearly from the
+// particle's start colour to colorEnd over its lifetime. Alpha 255 to 0, lifetime 2000, age 500
+// gives 255 + round(-63.75) = 191.
+uint32_t FadedColor(const TStochasticParticle& p, uint32_t colorEnd) {
+    // No time to fade in: the end colour at once (the particle dies in this update).
+    if (p.lifetime <= 0) return colorEnd;
+    const double age = p.age;
+    const auto offset = [&p, age](int32_t difference) { return age * difference / p.lifetime; };
+    return WithAlpha(MoveRgb(p.startColor, colorEnd, offset),
+                     MoveChannel(p.startColor, colorEnd, kAlphaShift, offset));
+}
+
+// A pixel found in a sampled picture, relative to the picture's top-left corner.
+struct TSampledPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t alpha = 0;
+};
+
+// Tries up to kTries random points and returns the first with alpha of at least kMinAlpha; nothing
+// when none qualifies.
+std::optional<TSampledPixel> PickOpaquePixel(ISurface& surface, int32_t width, int32_t height) {
+    constexpr int kTries = 8;
+    constexpr int32_t kMinAlpha = 20;
+    for (int i = 0; i < kTries; ++i) {
+        const int32_t x = RandomSigned(width);
+        const int32_t y = RandomSigned(height);
+        uint32_t color = 0;  // left as it is outside the picture
+        surface.GetPixel(x, y, color);
+        const int32_t alpha = Channel(color, kAlphaShift);
+        if (alpha >= kMinAlpha) return TSampledPixel{x, y, alpha};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +265,8 @@
 // stored with color_start or color_end is overridden.
 void TStochasticParticleSystem::LoadFrom(const Ref<IHierStorage>& storage) {
     TParticleSystem::LoadFrom(storage);
-    colorStart_ = (colorStart_ & 0x00FFFFFF) | uint32_t(WrapChannel(alfaStart_)) << 24;
-    colorEnd_ = (colorEnd_ & 0x00FFFFFF) | uint32_t(WrapChannel(alfaEnd_)) << 24;
+    colorStart_ = WithAlpha(colorStart_, WrapChannel(alfaStart_));
+    colorEnd_ = WithAlpha(colorEnd_, WrapChannel(alfaEnd_));
 }
 
 // The bounds are the union of sprite-sized rectangles at each rounded particle position, moved by
@@ -207,50 +301,39 @@
     // With direction 90 and spread 360, this is 90 - 180 + RandomSigned(360); spread_ / 2 is
     // integer division, so an odd spread shifts the range by half a degree.
     particle.direction = ClampToInt32(int64_t{direction_} - spread_ / 2 + RandomSigned(spread_));
-    // Taking the smaller bound and the absolute difference gives the same range even if
-    // gravity_min and gravity_max are swapped.
-    const int32_t low = std::min(gravityMin_, gravityMax_);
-    particle.gravity =
-        ClampToInt32(int64_t{low} +
-                RandomSigned(ClampToInt32(std::abs(int64_t{gravityMax_} - int64_t{gravityMin_}))));
+    // Ordering the bounds gives the same range even if gravity_min and gravity_max are swapped.
+    particle.gravity = DrawBetween(std::min(gravityMin_, gravityMax_),
+                                   std::max(gravityMin_, gravityMax_));
     // Cosine and sine are cached once, so updates do no trigonometry.
-    const double theta = particle.direction * std::numbers::pi / 180;
+    const double theta = DegreesToRadians(particle.direction);
     particle.cosine = std::cos(theta);
     particle.sine = std::sin(theta);
 
     // A single factor serves all three channels, so the start colour moves along the line from
     // color_start toward color_end. Example: red 255 to 0 with factor 0.2 gives 255 - 51 = 204.
     const double f = RandomSigned(colorVariation_) / 100.0;
+    const uint32_t rgb =
+        MoveRgb(colorStart_, colorEnd_, [f](int32_t difference) { return difference * f; });
     // The alpha byte already in startColor is kept; CreateParticle replaces it afterwards.
-    uint32_t color = particle.startColor & 0xFF000000;
-    for (const int shift : {16, 8, 0}) {
-        const int32_t s = int32_t(Channel(colorStart_, shift));
-        const int32_t e = int32_t(Channel(colorEnd_, shift));
-        color |= uint32_t(WrapChannel(s + int64_t{RoundInt((e - s) * f)})) << shift;
-    }
-    particle.startColor = color;
+    particle.startColor = WithAlpha(rgb, uint8_t(Channel(particle.startColor, kAlphaShift)));
 }
 
 // The start point is a random polar offset from the emission point: angle from RandomSigned(360)
 // degrees, distance from RandomSigned of the emission radius.
 std::unique_ptr<TParticle> TStochasticParticleSystem::CreateParticle() {
     auto particle = std::make_unique<TStochasticParticle>();
-    const double a = RandomSigned(360) * std::numbers::pi / 180;
+    const double a = DegreesToRadians(RandomSigned(360));
     const int32_t r = RandomSigned(GetEmissionRadius());
-    particle->startX = ClampToInt32(int64_t{GetEmissionX()} + RoundInt(r * std::cos(a)));
-    particle->startY = ClampToInt32(int64_t{GetEmissionY()} + RoundInt(r * std::sin(a)));
-    particle->x = particle->startX;
-    particle->y = particle->startY;
+    PlaceAtStart(*particle, int64_t{GetEmissionX()} + RoundInt(r * std::cos(a)),
+                 int64_t{GetEmissionY()} + RoundInt(r * std::sin(a)));
     DrawRanges(*particle);
     // These alpha bytes are the alfa_start and alfa_end values placed into the colours by
     // LoadFrom; alfa_variation is a percentage of the way from start to end.
-    const int32_t alfaStart = int32_t(Channel(colorStart_, 24));
-    const int32_t alfaEnd = int32_t(Channel(colorEnd_, 24));
-    const uint8_t alpha = WrapChannel(
-        alfaStart +
-        int64_t{RoundInt((alfaEnd - alfaStart) * double(RandomSigned(alfaVariation_)) / 100)});
-    particle->startColor = (particle->startColor & 0x00FFFFFF) | uint32_t(alpha) << 24;
-    particle->color = particle->startColor;
+    const double percent = RandomSigned(alfaVariation_);
+    const uint8_t alpha =
+        MoveChannel(colorStart_, colorEnd_, kAlphaShift,
+                    [percent](int32_t difference) { return difference * percent / 100; });
+    FinishStartColor(*particle, alpha);
     return particle;
 }
 
@@ -260,26 +343,8 @@
 void TStochasticParticleSystem::UpdateParticle(TParticle& base, int32_t elapsedMs) {
     TStochasticParticle& p = static_cast<TStochasticParticle&>(base);
     p.age = ClampToInt32(int64_t{p.age} + elapsedMs);
-    const double age = p.age;
-    p.x = double(int64_t{p.startX} + RoundInt(p.speed * p.cosine * age / 1000));
-    // The gravity term is g * t^2 / 2 with t in seconds: gravity 20 at age 1000 adds 10 to y.
-    p.y = double(int64_t{p.startY} + RoundInt(p.speed * p.sine * age / 1000) +
-                 RoundInt(p.gravity * age * age / 1000000 / 2));
-    if (p.lifetime <= 0) {
-        // No time to fade in: the end colour at once (the particle dies in
-        // this update).
-        p.color = colorEnd_;
-        return;
-    }
-    uint32_t color = 0;
-    // Each channel, alpha included, moves linearly from the particle's start colour to color_end
-    // over its lifetime. Alpha 255 to 0, lifetime 2000, age 500 gives 255 + round(-63.75) = 191.
-    for (const int shift : {16, 8, 0, 24}) {
-        const int32_t s = int32_t(Channel(p.startColor, shift));
-        const int32_t e = int32_t(Channel(colorEnd_, shift));
-        color |= uint32_t(WrapChannel(s + int64_t{RoundInt(age * (e - s) / p.lifetime)})) << shift;
-    }
-    p.color = color;
+    MoveAlongPath(p);
+    p.color = FadedColor(p, colorEnd_);
 }
 
 void TStochasticParticleSystem::RemoveDeadParticles() {
@@ -360,38 +425,24 @@
     TStochasticParticleSystem::Detach();
 }
 
-// Up to kTries random points in the snapshot are tried; the first with alpha of at least kMinAlpha
-// is used. If none qualifies, null is returned and AppendParticle drops it.
+// The particle starts on the pixel of the snapshot that PickOpaquePixel returns. If it returns
+// none, the result is null and AppendParticle drops it.
 std::unique_ptr<TParticle> TMonteCarloParticleSystem::CreateParticle() {
     if (!samplingSurface_) return nullptr;
-    constexpr int kTries = 8;
-    constexpr uint32_t kMinAlpha = 20;
-    const int32_t width = ClampToInt32(samplingRect_.Width());
-    const int32_t height = ClampToInt32(samplingRect_.Height());
-    int32_t dx = 0, dy = 0;
-    uint32_t pixel = 0;
-    bool found = false;
-    for (int i = 0; i < kTries && !found; ++i) {
-        dx = RandomSigned(width);
-        dy = RandomSigned(height);
-        pixel = 0;  // left as it is outside the picture
-        samplingSurface_->GetPixel(dx, dy, pixel);
-        found = (pixel >> 24) >= kMinAlpha;
-    }
-    if (!found) return nullptr;
+    const std::optional<TSampledPixel> pixel =
+        PickOpaquePixel(*samplingSurface_.get(), ClampToInt32(samplingRect_.Width()),
+                        ClampToInt32(samplingRect_.Height()));
+    if (!pixel) return nullptr;
     auto particle = std::make_unique<TStochasticParticle>();
     // The sampled point is relative to the snapshot, so the sampling rectangle's left and top move
     // it into place.
-    particle->startX = ClampToInt32(int64_t{samplingRect_.left} + dx);
-    particle->startY = ClampToInt32(int64_t{samplingRect_.top} + dy);
-    particle->x = particle->startX;
-    particle->y = particle->startY;
+    PlaceAtStart(*particle, int64_t{samplingRect_.left} + pixel->x,
+                 int64_t{samplingRect_.top} + pixel->y);
     DrawRanges(*particle);
     // Alpha comes from the sampled pixel, lowered by a random amount: pixel alpha 200 with a draw
     // of 50 gives 150; the result is clamped to 0..255.
     const int64_t alpha =
-        std::clamp<int64_t>(int64_t{pixel >> 24} - RandomSigned(GetAlfaVariation()), 0, 255);
-    particle->startColor = (particle->startColor & 0x00FFFFFF) | uint32_t(alpha) << 24;
-    particle->color = particle->startColor;
+        std::clamp<int64_t>(int64_t{pixel->alpha} - RandomSigned(GetAlfaVariation()), 0, 255);
+    FinishStartColor(*particle, uint8_t(alpha));
     return particle;
 }
